The screenshot tests can be satisfied by a damaged file. A result counts as a good screenshot when its format is recognised as JPEG, so a picture that is cut off or garbled still passes. Leftover bytes of a longer earlier file and a write that resumes at the wrong place after a short or interrupted write also go unnoticed. The full-disk test reports a skip even when the mount worked and the writer died without answering. Make these tests fail in such cases, and cover a disk that refuses the first or the last byte. Users lose pictures otherwise.

The weak point is isJpegFile. It checks that the path is a regular file, that it is not a link, and that QImageReader(path).format() equals "jpeg". The format is recognised from the start of the data, and nothing in the helper decodes the picture. The tests that rely on it therefore establish that a file begins like a JPEG, which is much less than that the screenshot was saved.

That matters because the contract of writeJPEG is about the whole image: it writes a new regular file that replaces what is there only once the whole image is written. The failures to fear are a short write treated as complete, a write that resumes at the wrong offset, and an old file that is overwritten in place. Each of these can leave a valid JPEG header in front of bad data.

Take a file that holds the header and tables of the 64 by 32 green image but has lost most of its compressed data. Today isJpegFile answers true, because the format is still "jpeg". With the new helper the file is read. If the decoder gives up, the image is null and the check fails with the reader's errorString. If the decoder carries on and paints the missing part mid grey, a pixel there has red near 128 where 40 is wanted, a difference of about 88, and the check fails as well.

JPEG is lossy, so the comparison cannot be exact. I allow 8 per channel. A uniform colour should survive the default quality with an error of only a few levels, so 8 leaves some room without letting the grey of a missing area pass for 40, 160, 60. I look at every pixel and not at one sample, because damage can sit anywhere in the picture, and 64 times 32 is only 2048 pixels.

I keep the name isJpegFile and let it return testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts bool, so the existing checks stay as written and become stricter. The gain is a useful message: a link, a special file, a wrong format, a decoder error, a wrong size and a wrong pixel each say what they are, where a bare bool would only say false.

Decoding alone is not enough, though. A decoder stops at the end of the image and probably ignores whatever follows, and it may also forgive the loss of the last few bytes. For those cases I want a byte comparison. greenJPEG writes the same image with the ordinary write to an unused name in its own folder, checks that file by decoding it, and returns its bytes. Encoding the same image twice with the same library should give the same bytes, so the result is a fair reference.

I considered storing a fixed byte string as the reference instead. That would tie the tests to one version of the image library, since its encoder and default quality decide the exact output. Producing the reference in the same run avoids this, and the decoding check inside greenJPEG keeps it from being a comparison of two equally broken files.

The replacement test currently starts from a file that contains "old bytes", which is 9 bytes long. Any JPEG is longer than that, so an in-place overwrite that forgets to shorten the file would leave no trace. I start from 100000 bytes of 'x' and assert that this is longer than the reference. With such an overwrite the file would keep a tail of 'x', the decoder could still be satisfied, and the comparison with greenJPEG would fail. The chmod to 0640 stays where it is.

Next come short writes. ScreenshotWrite answers as ::write does, so it may legitimately take fewer bytes than offered. The new test takes pieces of 1, 7 and 64 bytes and answers EINTR before each piece. With 7, the second successful call must receive the data from offset 7 onwards. If it received the data from offset 0 again, the first 7 bytes would appear twice, and the comparison would fail even if the total length happened to be right.

In that test I also count the bytes the stand-in has taken. If they do not add up to the size of the reference, the failure points at the write loop and not at the encoder. I expect the present implementation to pass, because the existing case already requires an interrupted write to be tried again, but the loop itself is in another file, so this still has to be checked.

The existing interruption case has its own hole. It passes if the stand-in named once is never called at all, because an ordinary write gives the same good file. Checking interrupted after the call closes that, and comparing the bytes shows that the retry neither dropped nor repeated anything.

For refused writes, the two boundaries deserve their own runs. With no room, the very first byte is refused. With room for all but one byte, everything has arrived except the end, which is where an implementation that replaces the file too early, or ignores the last error, would do harm. Both runs must give "No space left on device", keep "the earlier screenshot" and leave no stray file. I reuse fullDisk by setting room again, and I assert that the reference is longer than 1 byte so that the subtraction makes sense and the two cases differ.

The real full-disk test decides to skip when the output lacks "file ". That mixes up two situations: the tmpfs could not be mounted, or it was mounted and the writer crashed or could not be executed. In the second situation the output is empty today, and the test is skipped with "no private tmpfs here", which is wrong. I let the shell script print mounted just before the exec and skip only when that word is missing. When it is present, a missing "file " is a failure that shows the standard error. The assertion on waitForFinished is left alone, so a system on which unshare cannot be started still fails there as it does now.

The rest is small. std::min and std::abs are used by the new lines, so algorithm and cstdlib belong among the includes. No production code changes, and no expectation is relaxed: the former conditions of isJpegFile are all still there, with the decoding added after them. What the tests pin down in the end is that a successful writeJPEG leaves exactly the whole picture at the chosen name, and that a refused one leaves the earlier file.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,9 +37,41 @@
     f.write(bytes);
 }
 
-bool isJpegFile(const QString& path) {
+// Whether `path` is itself a regular file holding all of greenImage() as a
+// JPEG. A decoder may fill in what a damaged file lacks, so every pixel is
+// looked at; JPEG is lossy, so each channel may be a little off.
+testing::AssertionResult isJpegFile(const QString& path) {
     const QFileInfo info(path);
-    return info.isFile() && !info.isSymLink() && QImageReader(path).format() == "jpeg";
+    if (info.isSymLink()) return testing::AssertionFailure() << path.toStdString() << " is a link";
+    if (!info.isFile()) return testing::AssertionFailure() << path.toStdString() << " is not a regular file";
+    QImageReader reader(path);
+    const QByteArray format = reader.format();
+    if (format != "jpeg") return testing::AssertionFailure() << "the format is '" << format.toStdString() << "'";
+    const QImage image = reader.read();
+    if (image.isNull()) return testing::AssertionFailure() << reader.errorString().toStdString();
+    const QImage wanted = greenImage();
+    if (image.size() != wanted.size())
+        return testing::AssertionFailure() << "the size is " << image.width() << "x" << image.height();
+    constexpr int tolerance = 8;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QColor got = image.pixelColor(x, y), want = wanted.pixelColor(x, y);
+            if (std::abs(got.red() - want.red()) > tolerance || std::abs(got.green() - want.green()) > tolerance ||
+                std::abs(got.blue() - want.blue()) > tolerance)
+                return testing::AssertionFailure()
+                       << "the pixel at " << x << "," << y << " is " << got.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes of greenImage() written the ordinary way to an unused name.
+QByteArray greenJPEG() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fresh.jpg");
+    EXPECT_EQ(writeJPEG(greenImage(), path), std::nullopt);
+    EXPECT_TRUE(isJpegFile(path));
+    return contents(path);
 }
 
 // What the folder holds besides `names`: nothing half-written is left.
@@ -75,10 +109,14 @@
 TEST(ScreenshotFile, ReplacesARegularFileAndLeavesSpecialFilesAlone) {
     QTemporaryDir dir;
     const QString earlier = dir.filePath("earlier.jpg");
-    writeFile(earlier, "old bytes");
+    // Longer than the screenshot, so that a tail left behind would show.
+    const QByteArray oldBytes(100000, 'x'), whole = greenJPEG();
+    ASSERT_GT(oldBytes.size(), whole.size());
+    writeFile(earlier, oldBytes);
     ASSERT_EQ(::chmod(QFile::encodeName(earlier).constData(), 0640), 0);
     EXPECT_EQ(writeJPEG(greenImage(), earlier), std::nullopt);
     EXPECT_TRUE(isJpegFile(earlier));
+    EXPECT_TRUE(contents(earlier) == whole);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(earlier).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -98,6 +136,34 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(QFileInfo("/dev/null").exists() && !QFileInfo("/dev/null").isFile());
     EXPECT_EQ(leftOver(dir, {"earlier.jpg", "pipe.jpg", "folder.jpg"}).join(" ").toStdString(), "");
+}
+
+// The system may take the bytes in pieces and interrupt between them: the
+// file is the same as one written the ordinary way.
+TEST(ScreenshotFile, AWriteTakenInPiecesLosesAndRepeatsNothing) {
+    const QByteArray whole = greenJPEG();
+    ASSERT_FALSE(whole.isEmpty());
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pieces.jpg");
+        bool interrupt = false;
+        std::size_t taken = 0;
+        const ScreenshotWrite inPieces = [&](int fd, const char* data, std::size_t size) -> ssize_t {
+            interrupt = !interrupt;
+            if (interrupt) {
+                errno = EINTR;
+                return -1;
+            }
+            const ssize_t n = ::write(fd, data, std::min(piece, size));
+            if (n > 0) taken += static_cast<std::size_t>(n);
+            return n;
+        };
+        EXPECT_EQ(writeJPEG(greenImage(), path, inPieces), std::nullopt) << piece;
+        EXPECT_EQ(taken, static_cast<std::size_t>(whole.size())) << piece;
+        EXPECT_TRUE(isJpegFile(path)) << piece;
+        EXPECT_TRUE(contents(path) == whole) << piece;
+        EXPECT_EQ(leftOver(dir, {"pieces.jpg"}).join(" ").toStdString(), "") << piece;
+    }
 }
 
 // A write the disk refuses part way says why, in the system's words, and
@@ -120,6 +186,16 @@
     EXPECT_EQ(contents(path), "the earlier screenshot");
     EXPECT_EQ(leftOver(dir, {"shot.jpg"}).join(" ").toStdString(), "");
 
+    // The same when the first byte is refused, or only the last one.
+    const std::size_t whole = static_cast<std::size_t>(greenJPEG().size());
+    ASSERT_GT(whole, 1u);
+    for (const std::size_t left : {std::size_t{0}, whole - 1}) {
+        room = left;
+        EXPECT_EQ(writeJPEG(greenImage(), path, fullDisk), QStringLiteral("No space left on device")) << left;
+        EXPECT_EQ(contents(path), "the earlier screenshot") << left;
+        EXPECT_EQ(leftOver(dir, {"shot.jpg"}).join(" ").toStdString(), "") << left;
+    }
+
     // A write interrupted by a signal is tried again.
     bool interrupted = false;
     const ScreenshotWrite once = [&](int fd, const char* data, std::size_t size) -> ssize_t {
@@ -131,6 +207,8 @@
         return ::write(fd, data, size);
     };
     EXPECT_EQ(writeJPEG(greenImage(), path, once), std::nullopt);
+    EXPECT_TRUE(interrupted);
+    EXPECT_TRUE(contents(path) == greenJPEG());
     EXPECT_TRUE(isJpegFile(path));
     EXPECT_EQ(leftOver(dir, {"shot.jpg"}).join(" ").toStdString(), "");
 }
@@ -143,12 +221,16 @@
     QDir().mkpath(mountPoint);
     const QString script = QStringLiteral("mount -t tmpfs -o size=64k tmpfs \"$0\" && "
                                           "printf 'the earlier screenshot' > \"$0/shot.jpg\" && "
+                                          "echo mounted && "
                                           "exec \"$1\" \"$0/shot.jpg\"");
     QProcess p;
     p.start("unshare", {"-rm", "sh", "-c", script, mountPoint, OVERINK_SCREENSHOT_WRITER});
     ASSERT_TRUE(p.waitForFinished(30000));
     const QByteArray out = p.readAllStandardOutput();
-    if (!out.contains("file ")) GTEST_SKIP() << "no private tmpfs here: " << p.readAllStandardError().toStdString();
+    const QByteArray err = p.readAllStandardError();
+    if (!out.contains("mounted\n")) GTEST_SKIP() << "no private tmpfs here: " << err.toStdString();
+    // Past the mount, a writer that gives no answer is a failure.
+    ASSERT_TRUE(out.contains("file ")) << "no answer from the writer: " << err.toStdString();
     EXPECT_TRUE(out.contains("failed No space left on device\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("file " + QByteArray("the earlier screenshot").toBase64() + "\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("others \n")) << out.toStdString();
